A scale action always drives both axes of its node. ScaleBy with factors (2, 1) still writes the starting y scale back on each update, so it cannot run beside another action that changes y: whichever is updated last wins. ScaleTo has no way at all to say that one axis is not its business.

Let a scale action leave an axis alone, so that x and y can be animated independently on one node. For ScaleBy a factor of exactly 1 should mean this, and for both actions NaN should. A scale of 1 given to ScaleTo must still be driven.

ScaleTo::update sets both scales every time it runs: it interpolates x between startX_ and endX_, does the same for y, and hands both results to the node. It never asks whether the action was meant to change both axes. While it is the only thing touching the scale, this does no harm, because an axis whose end equals its start gets the same value again and again.

The harm appears when two actions share a node. Take a node at scale (1, 1) with a ScaleBy of (2, 1) and a ScaleBy of (1, 2) over the same duration, the first one updated first. At t = 0.5 the first writes (1.5, 1), then the second writes (1, 1.5), so the node shows (1, 1.5) and the growth in x is lost. At t = 1 the node is left at (1, 2) instead of (2, 2). Each action is correct alone, but each one restores a stale starting value on the axis it was not meant to change.

For ScaleBy the intent is already in the arguments. A factor of 1 multiplies by nothing, so an action given 1 for an axis has no reason to write that axis. ScaleTo is different, because there 1 is an ordinary target scale: a node at scale 3 told to go to 1 has to shrink. The rule for the factor must therefore depend on byFactors_, and ScaleTo needs another way to name an axis it should skip.

I use NaN for that. It is the one kind of float that cannot be a meaningful scale, and today it only produces damage: interpolating from 1 to NaN gives NaN at every t, including t = 0, and that value goes straight into setScaleX. Giving it a meaning therefore takes no useful value away from a caller. A negative number or zero would not do as the marker, since a negative scale mirrors a node and zero collapses it, and both are reasonable targets. I accept NaN in ScaleBy too, so that the same argument means the same thing in both actions.

I also considered having ScaleTo skip an axis whose end happens to equal its start. That would need no special value, but it would make the behaviour depend on the node's scale at the moment the action starts. A ScaleTo to (1, 2) would hold x at 1 when started from x = 3 and ignore x when started from x = 1. A caller who names a scale should get it driven in both cases, so the decision should rest on what was given and not on the node.

The test belongs in one small helper, leavesAxis, which takes the given value and byFactors_. The start and the update both need the answer, and both given values are already kept in the action, so no extra state is required. A second helper, endScale, works out where an axis ends and returns the start value for an axis that is left alone. That keeps NaN out of endX_ and endY_, even though update does not read them for a skipped axis.

With this, the two ScaleBy actions above cooperate. At t = 0.5 the first sets only x to 1.5 and the second sets only y to 1.5, which gives (1.5, 1.5), and at t = 1 the node is at (2, 2) whichever is updated first. A ScaleTo given (NaN, 2) on a node at (1, 1) sets y to 1.5 at t = 0.5 and never touches x, where the present code would set x to NaN.

One difference is visible to existing callers. If something sets the x scale directly while a ScaleBy with an x factor of 1 is running, the action undoes that on its next update today, and afterwards the new value stays. That is the point of the change. A ScaleBy running alone gives the same scales as before, because interpolating between two equal values only yields that value. The comparison with 1 is exact on purpose: a computed factor that lands slightly beside 1 does ask for a change, so its axis is still driven. If both axes are left alone, update writes nothing, while the duration is unaffected.

One thing still has to be checked outside this code. std::isnan is only reliable if the build does not use compiler options that assume finite arithmetic, such as -ffast-math. If it does, the NaN form would not be dependable, although the factor of 1 would still work.

Tests should pin the pair of ScaleBy actions in both update orders, at the middle and at the end. They should also run a ScaleTo with NaN on one axis while the test changes that axis by hand, and check that the value survives and that the other axis arrives. Finally, a ScaleTo to 1 from scale 3 should end at 1, which guards against the factor rule leaking into ScaleTo.

@@ -2,7 +2,8 @@
  * Computes the timed changes of scale, opacity and visibility. startWithTarget reads the starting
  * value from the node, and update turns the progress t into a value between start and end, so it
  * relies on startWithTarget having run first. Blink also puts back in stop what it saved at the
- * start.
+ * start. ScaleTo and ScaleBy can leave an axis alone: they then never write it, so that another
+ * action on the same node can drive it at the same time.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -16,10 +17,27 @@
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// Whether a scale action leaves an axis to whatever else sets it. NaN is no scale, so it stands
+// for "not this axis" in ScaleTo and ScaleBy alike. A factor of 1 asks for no change either, but
+// for ScaleTo 1 is a scale like any other and the axis is driven.
+bool leavesAxis(float given, bool byFactors) {
+    return std::isnan(given) || (byFactors && given == 1.0f);
+}
+
+// The scale an axis ends at. An axis left alone ends where it starts, which keeps a given NaN out
+// of the end values.
+float endScale(float start, float given, bool byFactors) {
+    if (leavesAxis(given, byFactors))
+        return start;
+    return byFactors ? start * given : given;
+}
 }  // namespace
 
 // --- ScaleTo / ScaleBy ------------------------------------------------------------
 
+// NaN for sx or sy leaves that axis alone: (NaN, 2) takes the y scale to 2 and never sets x. Any
+// other value is driven to, also when the node already has that scale at the start.
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
     return createAutoreleased<ScaleTo>(duration, sx, sy);
 }
@@ -36,15 +54,22 @@
     startY_ = target->getScaleY();
     // Worked out at each start, as the factors need the current scale: from scale 2 with 3 given,
     // ScaleTo ends at 3 and ScaleBy at 6.
-    endX_ = byFactors_ ? startX_ * givenX_ : givenX_;
-    endY_ = byFactors_ ? startY_ * givenY_ : givenY_;
+    endX_ = endScale(startX_, givenX_, byFactors_);
+    endY_ = endScale(startY_, givenY_, byFactors_);
 }
 
 void ScaleTo::update(float t) {
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // An axis left alone is not written at all, as writing its starting value back would undo what
+    // another action has done to it since. ScaleBy (2, 1) and ScaleBy (1, 2) run together from
+    // scale 1 thus end at (2, 2), whichever of them is updated last.
+    if (!leavesAxis(givenX_, byFactors_))
+        target_->setScaleX(lerp(startX_, endX_, t));
+    if (!leavesAxis(givenY_, byFactors_))
+        target_->setScaleY(lerp(startY_, endY_, t));
 }
 
+// A factor of exactly 1 leaves that axis alone, and so does NaN: (2, 1) doubles the x scale and
+// never sets y. A factor merely close to 1 is still driven.
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
     return createAutoreleased<ScaleBy>(duration, sx, sy);
 }
